The SQL helpers in the SQLite store tests explain their failures poorly. A database that cannot be opened gives only a result code, failed SQL is not quoted, and a query that breaks off midway passes for a complete one with fewer rows. A failure should name the file or the SQL with SQLite's reason, and an interrupted query should itself fail the test.

Both helpers, `Exec` and `Select`, drive the plain SQLite API, and tests rely on them to prepare files and to read back what is stored. The worst gap is in `Select`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then discards the result that ended it. `SQLITE_DONE` means the rows are complete, but any error code ends the loop in the same way. The caller then compares a short result and blames the contents of the table, when the real cause is a failed read.

Take a query that yields two rows and then returns `SQLITE_CORRUPT`. Under the present lines `Select` returns those two rows and reports nothing. If the caller happens to expect exactly two rows, the test even passes. Under the new lines `rc` holds `SQLITE_CORRUPT` after the loop, so the check against `SQLITE_DONE` fails with SQLite's message, the count of 2 rows and the SQL text. A query that finishes normally leaves `rc` at `SQLITE_DONE` and returns the same rows as before.

Opening has a related weakness. If `file` lies in a folder that does not exist, `sqlite3_open` returns `SQLITE_CANTOPEN`, and both helpers print that as the bare number 14 without the path. `Select` then goes on to prepare a statement on the unusable connection, which adds a second failure for the same cause. `Exec` leaves through its `ASSERT_EQ` without closing the connection, although SQLite normally hands one out even when opening fails and expects it to be closed. I want both helpers to report the path and `sqlite3_errmsg`, close the connection and return at once. `sqlite3_errmsg` and `sqlite3_close` both tolerate a null connection, so the case where SQLite could not allocate one is covered too.

I use `ADD_FAILURE` in an explicit branch because the message has to be read before the connection is closed, and a fatal assertion leaves no room for the close after it. It also works in `Select`, which returns a value and so cannot contain a fatal assertion. The test still fails in `Exec`, and nothing is lost by the failure being non-fatal, since the assertion only ever left the helper and not the calling test. Throwing an exception would stop the caller as well, but that changes how the helpers behave more than better diagnostics require.

A failed prepare needs some care. It leaves `s` null, and stepping a null statement returns `SQLITE_MISUSE`, which the new check would report as a second, misleading failure. So `rc` starts as `SQLITE_DONE` and the loop is entered only with a real statement, which leaves the prepare failure as the only one from the helper. The step error has to be read before `sqlite3_finalize` and `sqlite3_close`, so the check sits directly after the loop. The existing callers exercise the successful path, and a separate test for the helpers' own failures seems more machinery than they deserve.

@@ -31,10 +31,17 @@
 // Runs SQL on a file with the plain SQLite API, as another tool would.
 void Exec(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  // A fatal check returns from this helper only, not from the test that called it.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    // A failed open normally still yields a connection, which holds the reason and has to be
+    // closed.
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    // This leaves the helper only, not the test that called it.
+    return;
+  }
   char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
+      << (err ? err : "") << "\nin SQL: " << sql;
   // sqlite3_free accepts null, so no check is needed when the SQL succeeded.
   sqlite3_free(err);
   sqlite3_close(db);
@@ -46,11 +53,18 @@
 std::vector<std::vector<std::string>> Select(const std::filesystem::path& file, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
   sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  // If preparing failed, the statement is null, the step reports misuse and the result is empty.
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << "\nin SQL: " << sql;
+  // If preparing failed, the statement is null and the result is empty. That failure is already
+  // reported, so rc keeps its first value and adds no second one.
+  int rc = SQLITE_DONE;
+  while (s != nullptr && (rc = sqlite3_step(s)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
@@ -58,6 +72,9 @@
     }
     rows.push_back(row);
   }
+  // An error ends the loop just as the last row does; without this check the rows read so far
+  // would pass for the whole result.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << rows.size() << " rows\nin SQL: " << sql;
   sqlite3_finalize(s);
   sqlite3_close(db);
   return rows;
